The report tests hold a design that groups its rows on GRUP, with a sum and a count in each group's footer and a grand total, but no test ever lays it out. A wrong group total, a footer carrying the next group's key or a group broken badly across two pages would go unnoticed. Please cover grouped reports: on both database kinds, on one page and over a page break through to the PDF, and for rows whose group key comes back after another group. The checks on the list report must stay as strict as they are.

The only report test in the class today is listReport, together with its data function. It fills a table of 30 rows, prepares listDesign, checks for two pages, compares the text dump with a golden file and counts the pages of the exported PDF. Everything it proves is about a flat list.

Next to listDesign stands groupDesign, whose comment promises a group on GRUP, a sum and count in the group's footer and a grand total. No slot in the class uses it. It would have to fail to compile as a string before anyone noticed a problem with it, and the engine's grouping could change freely without a test in this program failing.

Grouping deserves its own checks because it is where a forward-only layout can go wrong. The engine reads each dataset once, so it learns that a group has ended only when the first row of the next group has been read. The footer must still print the key, count and sum of the group that ended. A mistake there prints a plausible page with the wrong name or total on it.

The obvious model is listReport with a second golden file. I decide against that because the golden text would have to come from running the program and would be a further file beside this one. A total in a grouped report can be worked out by hand from the fixture, and a literal that follows from the input says more than a recorded dump. So the checks read the texts of the prepared items, which PreparedReport exposes through its public pages list.

For that I add textsOf, which collects the texts of the named design objects page by page, in the order of each page's items. Passing several names at once matters. Asking for GMemo, D1 and GF1 together gives header, rows and footer interleaved, so a row placed after the wrong footer shows up even when each object on its own printed the right set of texts. This relies on a page's items being kept in the order they are laid out, which is probably so, since the bands are printed from top to bottom.

The expected sequence comes from groupOutline, which applies the fixture's own rule: row i belongs to group i modulo 3 and has its number padded to three digits in its code. The query orders by GRUP and then KODU, so each group comes as one run with its codes ascending. While reading the fixture's comment for this I see that it says the codes start at K001. The database tests need K000, since groupOutline counts from 0 as insertInBatches does, so I correct that comment as well.

With 30 rows, G0 holds rows 0, 3 and so on up to 27, whose numbers add up to 135. At 1234.5 a step its total is 166657.5, which the grouping pattern writes as 166.657,5 on a Turkish workstation. G1 gives 179.002,5, G2 gives 191.347,5, and the grand total is 537.007,5. Under the present lines none of these values is compared with anything. Under the new lines groupReport compares all four, and the three group totals add up to the grand total.

The same test looks at two row amounts. The first row's amount is zero, and with the fixed-decimals format it has to appear as 0,00. The second row of G0 is row 3, and its amount 3703.5 has to appear as 3703,50 without a thousands separator. That separates the row format from the footer's format, which groups the thousands and drops a trailing zero.

The page break needs more rows. A group of 30 rows is 18 pixels of header, 510 of rows and 20 of footer, so 548 in all. A4 upright with 10 mm margins leaves about 1046 pixels. With 90 rows G0 therefore fits on the first page, G1 starts there and cannot finish, and G2 follows on the second page. If the engine restarted its aggregates at a page break, the sum of G1 would come out too small, while the expected text is 1.648.057,5.

To make sure that the break really falls where the test claims, I copy the last page into a report of its own and ask for its GF1 texts. They must be those of G1 and G2, each with 30 rows, while G0 is absent because its footer stands on the first page. This keeps the test honest if somebody changes a band height later: the check fails instead of quietly testing a group that no longer breaks.

The third case does not need a database. A group starts when its condition changes, which is how ReportBand describes the condition of a group header, so unsorted rows with the keys A, A, B, A must give three groups and not two. I build them in a QStandardItemModel read through ModelDataset, whose field names come from the header labels. The amounts 100.25 and 200.5 give 300,75 for the first A, then 1.000,5 for B and 50,25 for the second A, with 1.351,5 as the grand total. All these amounts are exact in binary, so no rounding is involved. As it has no kind to choose, this test has no data function.

The two-page test also goes on to the PDF, and listReport already does that in place. Instead of copying those lines I move them into exportAndCount, shaped like prepareWith: it returns an empty string on success and the error otherwise, with the page count in a reference. For listReport the check stays the same in substance. A failed export still fails the test with its message, a failure without a message now reads as failed, and the page count is still compared with out.pageCount().

One thing I leave out on purpose is the row number printed by [Line#] in this design. ReportExpression.h names it without saying whether it restarts with each group, and a test should not settle that by accident.

What remains to be confirmed by a run is the ordering of items within a page and the exact texts on the server kind, where amounts are NUMERIC(19,4) and have to arrive as numbers. SqlConnection promises that for its queries, so I expect the same literals to hold for both kinds. That is also why groupReport and groupAcrossPages take their rows from addEngineRows, as listReport does.

@@ -1,14 +1,17 @@
 /*
- * Runs a list report from an XML design through to a PDF, once for each database kind in the
- * test's data rows. A Fixture fills a table, a query dataset reads it, and the engine lays design
- * and rows out into a PreparedReport. That one prepared result is checked three ways: by its page
- * count, by its text dump against a golden file, and by the pages of the PDF exported from it.
- * Clock and locale are fixed so that the dump can be repeated.
+ * Runs a list report and grouped reports from their XML designs, once for each database kind in
+ * a test's data rows. A Fixture fills a table, a query dataset reads it, and the engine lays
+ * design and rows out into a PreparedReport. The list is checked three ways: by its page count, by
+ * its text dump against a golden file, and by the pages of the PDF exported from it. The groups
+ * are checked by the texts of their objects, which follow from the rows; one test takes its rows
+ * from an item model and needs no database. Clock and locale are fixed so that the texts can be
+ * repeated.
  */
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,7 +67,8 @@
  </page></omkreport>
 )";
 
-// Groups on GRUP with the group's sum and count in its footer and a grand total.
+// Groups on GRUP with the group's sum and count in its footer and a grand total. The rows have to
+// come sorted by GRUP for one group per key: a new group starts wherever the key changes.
 const char groupDesign[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <omkreport version="1" generation="4">
  <page name="Page1" paper="A4" orientation="portrait" margins="10,10,10,10">
@@ -93,8 +97,9 @@
     return d;
 }
 
-// A database of the given kind with the table RPT of `rows` rows: codes K001..., three
-// groups, amounts of 1234.5 a step (the first one zero), dates in January 2024.
+// A database of the given kind with the table RPT of `rows` rows: codes from K000 up, the
+// groups G0, G1 and G2 in turn, amounts of 1234.5 a step (the first one zero), dates in
+// January 2024.
 struct Fixture
 {
     // Declared before the connection and so destroyed after it: the folder goes only when nothing
@@ -128,6 +133,25 @@
     }
 };
 
+// The Fixture's rows as groupDesign needs them: each group in one run, its codes ascending.
+const QString groupSql = u"SELECT KODU, GRUP, TUTAR FROM RPT ORDER BY GRUP, KODU"_s;
+
+// The group headers, row codes and group footers that groupDesign has to print for a Fixture of
+// `rows` rows read with groupSql, from top to bottom. It takes three rows or more, so that no
+// group is empty.
+QStringList groupOutline(int rows)
+{
+    QStringList lines;
+    for (int g = 0; g < 3; ++g) {
+        lines += u"Grup: G%1"_s.arg(g);
+        int count = 0;
+        for (int i = g; i < rows; i += 3, ++count)
+            lines += u"K%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+        lines += u"G%1 toplamı (%2 satır)"_s.arg(g).arg(count);
+    }
+    return lines;
+}
+
 // Prepares the report into `out` and returns an empty string on success, otherwise the error, so
 // callers compare with QString() and see the message on failure. The engine lives only for this
 // call, while `out` is used after it.
@@ -148,6 +172,20 @@
     return {};
 }
 
+// The texts that the design objects called `names` printed, page by page in the order of each
+// page's items. Several names give their texts interleaved, which shows what stands between what.
+QStringList textsOf(const PreparedReport &out, const QStringList &names)
+{
+    QStringList texts;
+    for (const PreparedPage &page : out.pages) {
+        for (const PreparedItem &item : page.items) {
+            if (item.kind == PreparedItem::Kind::Text && names.contains(item.name))
+                texts += item.text;
+        }
+    }
+    return texts;
+}
+
 // Counts the pages with the external pdfinfo tool, independently of the exporter. Gives -1 if the
 // tool doesn't start, takes over 30 seconds, exits with an error or prints no "Pages:" line, and
 // -1 never equals a real page count.
@@ -162,6 +200,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Exports the prepared pages to a PDF in a folder of its own and puts pdfPages() of that file
+// into `pages`. Returns an empty string when the export succeeded, otherwise the error, as
+// prepareWith() does.
+QString exportAndCount(const PreparedReport &out, int &pages)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + u"/report.pdf"_s;
+    QString error;
+    if (!PainterRenderer::exportPdf(out, pdf, &error))
+        return error.isEmpty() ? u"failed"_s : error;
+    pages = pdfPages(pdf);
+    return {};
+}
+
 } // namespace
 
 class tst_ReportLayer : public QObject
@@ -175,9 +227,14 @@
         WorkstationLocale::setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     }
 
-    // The rows have to supply a column "kind", which listReport() fetches.
+    // The rows have to supply a column "kind", which the tests with a database fetch.
     void listReport_data() { TestDb::addEngineRows(); }
     void listReport();
+    void groupReport_data() { TestDb::addEngineRows(); }
+    void groupReport();
+    void groupAcrossPages_data() { TestDb::addEngineRows(); }
+    void groupAcrossPages();
+    void groupKeyComesBack();
 };
 
 // Both database kinds are held to the same golden file, so a difference in how an engine returns
@@ -196,12 +253,89 @@
     QCOMPARE(out.pageCount(), 2);
     COMPARE_GOLDEN(u"list.txt"_s, out.dumpText().toUtf8());
 
-    QTemporaryDir dir;
-    const QString pdf = dir.path() + u"/list.pdf"_s;
-    QString error;
+    int pages = 0;
     // Exports the same prepared pages that were dumped above, without running the query again.
-    QVERIFY2(PainterRenderer::exportPdf(out, pdf, &error), qPrintable(error));
-    QCOMPARE(pdfPages(pdf), out.pageCount());
+    QCOMPARE(exportAndCount(out, pages), QString());
+    QCOMPARE(pages, out.pageCount());
+}
+
+// Three groups of ten rows on one page: each footer belongs to the group above it, although the
+// engine has read the next group's first row by then.
+void tst_ReportLayer::groupReport()
+{
+    QFETCH(DbKind, kind);
+    Fixture f(kind, 30);
+    SqlQueryDataset data(f.db, groupSql);
+    PreparedReport out;
+    QCOMPARE(prepareWith(design(groupDesign), data, out), QString());
+    QCOMPARE(out.pageCount(), 1);
+    QCOMPARE(textsOf(out, {u"GMemo"_s, u"D1"_s, u"GF1"_s}), groupOutline(30));
+
+    // The second row of G0 is row 3 of the table.
+    const QStringList amounts = textsOf(out, {u"D4"_s});
+    QCOMPARE(amounts.size(), qsizetype(30));
+    QCOMPARE(amounts.at(0), u"0,00"_s);
+    QCOMPARE(amounts.at(1), u"3703,50"_s);
+
+    // The row numbers of the groups add up to 135, 145 and 155, each times 1234.5.
+    const QStringList sums{u"166.657,5"_s, u"179.002,5"_s, u"191.347,5"_s};
+    QCOMPARE(textsOf(out, {u"GF4"_s}), sums);
+    QCOMPARE(textsOf(out, {u"S4"_s}), QStringList{u"537.007,5"_s});
+}
+
+// A group of 30 rows takes 548 pixels (18 for its header, 30 * 17, 20 for its footer) and the
+// page has about 1046 between its margins: G0 fits the first page and G1 is broken by its end.
+// The sum and count of G1 have to take in its rows from both pages.
+void tst_ReportLayer::groupAcrossPages()
+{
+    QFETCH(DbKind, kind);
+    Fixture f(kind, 90);
+    SqlQueryDataset data(f.db, groupSql);
+    PreparedReport out;
+    QCOMPARE(prepareWith(design(groupDesign), data, out), QString());
+    QCOMPARE(out.pageCount(), 2);
+    QCOMPARE(textsOf(out, {u"GMemo"_s, u"D1"_s, u"GF1"_s}), groupOutline(90));
+
+    PreparedReport lastPage;
+    lastPage.pages.append(out.pages.last());
+    const QStringList lastFooters{u"G1 toplamı (30 satır)"_s, u"G2 toplamı (30 satır)"_s};
+    QCOMPARE(textsOf(lastPage, {u"GF1"_s}), lastFooters);
+
+    const QStringList sums{u"1.611.022,5"_s, u"1.648.057,5"_s, u"1.685.092,5"_s};
+    QCOMPARE(textsOf(out, {u"GF4"_s}), sums);
+    QCOMPARE(textsOf(out, {u"S4"_s}), QStringList{u"4.944.172,5"_s});
+
+    int pages = 0;
+    QCOMPARE(exportAndCount(out, pages), QString());
+    QCOMPARE(pages, out.pageCount());
+}
+
+// Rows that are not sorted by the key: A comes back after B and makes a group of its own, whose
+// sum and count start anew.
+void tst_ReportLayer::groupKeyComesBack()
+{
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({u"GRUP"_s, u"KODU"_s, u"TUTAR"_s});
+    const auto add = [&model](const QString &group, const QString &code, double amount) {
+        auto *value = new QStandardItem;
+        value->setData(amount, Qt::EditRole);
+        model.appendRow({new QStandardItem(group), new QStandardItem(code), value});
+    };
+    add(u"A"_s, u"K1"_s, 100.25);
+    add(u"A"_s, u"K2"_s, 200.5);
+    add(u"B"_s, u"K3"_s, 1000.5);
+    add(u"A"_s, u"K4"_s, 50.25);
+
+    ModelDataset data(&model);
+    PreparedReport out;
+    QCOMPARE(prepareWith(design(groupDesign), data, out), QString());
+    const QStringList outline{u"Grup: A"_s, u"K1"_s, u"K2"_s, u"A toplamı (2 satır)"_s,
+                              u"Grup: B"_s, u"K3"_s, u"B toplamı (1 satır)"_s,
+                              u"Grup: A"_s, u"K4"_s, u"A toplamı (1 satır)"_s};
+    QCOMPARE(textsOf(out, {u"GMemo"_s, u"D1"_s, u"GF1"_s}), outline);
+    const QStringList sums{u"300,75"_s, u"1.000,5"_s, u"50,25"_s};
+    QCOMPARE(textsOf(out, {u"GF4"_s}), sums);
+    QCOMPARE(textsOf(out, {u"S4"_s}), QStringList{u"1.351,5"_s});
 }
 
 QTEST_MAIN(tst_ReportLayer)
